The press delay, the drag start distance and the frame rate of finger scrolling are fixed at 250 ms, 5 mm and 30 frames a second. A unit with a trembling panel, or a board fast enough for smoother scrolling, needs a rebuild to get other values. Please make the three adjustable through the environment variables FINGER_PRESS_DELAY_MS (0 to 1000), FINGER_DRAG_START_MM (1 to 20) and FINGER_SCROLL_FPS (20, 30 or 60), all whole numbers. An unset variable, or one with an unusable value, must leave today's behaviour for that setting.

fingerScrollProperties() writes three hardware judgements into the code as literals. MousePressEventDelay is 0.25 seconds, DragStartDistance is 0.005 metres and FrameRate is Fps30. The first two depend on the panel and on how people touch it, and the third depends on how fast the board paints. None of them can be varied without compiling the program again, which makes trying values on a real screen slow.

The other metrics in the function are of a different kind. The axis lock and the two overshoot policies decide how scrolling behaves, not how well it suits a given device, so I leave them fixed. Parameters on fingerScrollProperties() would not help somebody at the device, because a caller would still have to get the numbers from somewhere. The program installs finger scrolling once at startup with installFingerScrolling(app), which takes nothing but the application. Environment variables reach the function without touching that call or any signature. Whether the program has a settings file that would suit better still has to be checked, but for tuning a device the environment is enough.

I use whole numbers in the units a person would measure: milliseconds and millimetres. Qt wants seconds and metres, so both values are divided by 1000.0. The defaults must not drift through this conversion. 250 / 1000.0 is exactly 0.25, and 5 / 1000.0 is the same double as the literal 0.005, so with no variable set the metrics are identical to the present ones. The divisor has to be a floating-point number, since integer division would turn both defaults into 0.

One helper, tunedValue, reads a variable with qEnvironmentVariableIntValue and returns the default if the text is not an integer or lies outside the given bounds, which are inclusive. I prefer falling back to clamping: a delay of 5000 is more likely a typing mistake than a wish for the maximum, and the default is known to be usable. The delay may be 0, which means that a press is not held back at all. The distance starts at 1, because with 0 any tremble would count as a drag. The frame rate needs a second step, since QScrollerProperties offers an enum and not a free number. tunedFrameRate maps 60 to Fps60 and 20 to Fps20, and everything else becomes Fps30.

Take FINGER_DRAG_START_MM=10. Under the present lines the variable means nothing and the distance is 0.005; under the new lines it is 10 / 1000.0, so 0.01. With FINGER_PRESS_DELAY_MS=0.4, where somebody has thought in seconds, the text is not an integer, so the delay stays at 0.25. FINGER_SCROLL_FPS=45 is a number within 20 to 60, but it has no matching enum value and ends as Fps30, while 90 fails the bounds, becomes 30 and also ends as Fps30.

A rejected value is ignored silently. The properties are probably built once for every scroll area, so a warning at this point would repeat itself many times for one mistake. qEnvironmentVariableIntValue also accepts C-style prefixes, so 010 is read as octal 8; that is harmless here, and I do not add a parser of my own to prevent it. The variables are read on each call, so a value has to be in the environment before the areas are set up. The comments that state a quarter second and 5 mm as fixed facts have to call them defaults now.

Since fingerScrollProperties() is declared in the header, a test can call it directly after qputenv and read the metrics back. It should pin down the three defaults with the variables unset, one accepted value for each variable, both ends of the two ranges and the first number beyond each end. It should also cover text that is no number and the frame rate 45. The test must unset the variables afterwards, or later cases inherit them.

@@ -5,16 +5,50 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScroller>
+#include <QtGlobal>
+
+namespace {
+
+// A whole number from the environment, so that a device with another screen or board can be
+// tuned without a rebuild. A variable that is unset, no whole number or outside lowest to
+// highest leaves the default.
+int tunedValue(const char *variable, int defaultValue, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return defaultValue;
+    return value;
+}
+
+// QScroller knows only a few frame rates: any other number leaves the default of 30.
+QScrollerProperties::FrameRates tunedFrameRate()
+{
+    switch (tunedValue("FINGER_SCROLL_FPS", 30, 20, 60)) {
+    case 60:
+        return QScrollerProperties::Fps60;
+    case 20:
+        return QScrollerProperties::Fps20;
+    default:
+        return QScrollerProperties::Fps30;
+    }
+}
+
+} // namespace
 
 QScrollerProperties fingerScrollProperties()
 {
     QScrollerProperties properties;
-    // A press reaches the row only after a quarter second without movement, or at once
-    // when the finger lifts before: a tap still selects, a drag that starts within that
-    // time never does (one that starts later selects its first row, but clicks nothing).
-    properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.25);
-    // A finger trembles on the screen: 5 mm of movement before it is a drag.
-    properties.setScrollMetric(QScrollerProperties::DragStartDistance, 0.005);
+    // A press reaches the row only after a time without movement (a quarter second by
+    // default), or at once when the finger lifts before: a tap still selects, a drag that
+    // starts within that time never does (one that starts later selects its first row, but
+    // clicks nothing). The metric is in seconds.
+    properties.setScrollMetric(QScrollerProperties::MousePressEventDelay,
+                               tunedValue("FINGER_PRESS_DELAY_MS", 250, 0, 1000) / 1000.0);
+    // A finger trembles on the screen: by default 5 mm of movement before it is a drag.
+    // The metric is in metres.
+    properties.setScrollMetric(QScrollerProperties::DragStartDistance,
+                               tunedValue("FINGER_DRAG_START_MM", 5, 1, 20) / 1000.0);
     // A mostly vertical drag moves only vertically (and the other way round).
     properties.setScrollMetric(QScrollerProperties::AxisLockThreshold, 0.5);
     // The content stops at its ends instead of springing past them.
@@ -23,7 +57,7 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     properties.setScrollMetric(QScrollerProperties::FrameRate,
-                               QVariant::fromValue(QScrollerProperties::Fps30));
+                               QVariant::fromValue(tunedFrameRate()));
     return properties;
 }
 
